In the find and replace window, pressing Find, Replace or Replace All with a search text that cannot be used closes the window anyway. An invalid regular expression shows its error only after the window has gone, and an empty search text ends the command without a word. Either way the user has to open the window again and redo the input over one mistyped character. The window should stay open, with its contents intact, until the search text can be used or the user cancels. Answers given without the window must keep their present results.

The click handlers of OkBtn and ReplaceAllBtn do two things: they store the button in pressed_ and call accept(). Neither looks at the search text. Every check on that text sits in Execute, which reads the answer once the window has finished. By then the only possible outcome for an unusable text is to give up the whole command.

There are two such texts. The first is an empty one: Execute returns kCancelled at arguments.text.isEmpty() and shows nothing. The second is a regular expression that does not compile: Execute builds a Utf8Regex, finds isValid() false, calls ShowInvalidExpression with view.window() as the owner and returns kCancelled. The message itself is useful, but it arrives when there is no longer a field in which to correct the expression.

Take the text "(" with RegularExpressionCheck ticked. Under the present lines, Enter presses OkBtn, pressed_ becomes IDOK and the window is accepted. Execute then stores the options, shows the notice over the editor window and returns kCancelled. The user has to run the command again, and the form probably offers a word from the view instead of the expression that needed one more character.

With the new lines, the same click first goes through CheckExpression. The notice appears over the dialog, CheckExpression returns false, and the handler returns before it touches pressed_ or calls accept(). The window still holds "(" and all its other settings. The user types ")" to get "()", presses Enter again, and this time the expression compiles and the window closes with IDOK.

For the empty text I prefer disabled buttons to another message. OkBtn and ReplaceAllBtn are enabled exactly when the search text is not empty, once when the window is built and then on every editTextChanged of SearchTextCombo. If the text starts as "" both are disabled; typing "a" enables them, and deleting it disables them again. Picking an entry from the list also changes the edit text, so that route is covered as well. Cancel is not affected, so the window can always be left.

An invalid expression should not be treated in the same way. While somebody types "(a|b)", the text is invalid from the first character until the closing bracket, and a button that flickers between states would give no reason for it. Checking at the click keeps the error text, which is the part that helps, and shows it when the user believes the expression is complete.

The other obvious way is a loop in Execute that opens the form again after an invalid answer. I reject it because the form can also be answered by a script or a responder. Such an answerer would probably give the same invalid text each time, and the loop would never end. A check inside the window's own click handler only runs when a window exists and somebody presses a button in it.

For the same reason the checks in Execute must stay. An answer given without the window never passes through the click handlers, so an empty text or a broken expression can still arrive there. Those callers get what they get today: kCancelled for both, with the notice shown for the expression. The settings are still stored before that check, so a scripted invalid expression is remembered as before, and I only adjust the comments to say which answers can still reach these branches.

Two places now need the same test, so ShowInvalidExpression becomes CheckExpression. It takes the owner, the text and whether the regular-expression option is on, and it returns true without compiling anything when the option is off. That keeps a plain search for "(" working in both places. The caption, instruction and icon of the notice do not change. Only the owner differs: the dialog passes itself, so the notice sits above the window it is about, while Execute goes on passing view.window().

An expression accepted in the window is compiled a second time in Execute. Both calls use the same function and the same text, so they cannot disagree, and the user never sees the notice twice. The cost is one extra compilation per press of a button. Passing a flag to skip the second check would need a way to tell a user's answer from a scripted one, and that is not worth having.

After a refusal the focus should go back to SearchTextCombo, because the click may have left it on a button. I also call deselect() on its line edit. When the window opens, the offered text is selected so that typing replaces it; if the user simply presses Enter on an offered text that is invalid, that selection would still be there, and the first key of the correction would wipe the expression. With the selection gone, the key is inserted at the cursor.

pressed_ is assigned only after the check has succeeded, directly before accept(), and each successful click assigns its own button, so a refused Replace All followed by a successful Replace reports IDOK and not the earlier button. Unticking the regular-expression option is also a valid way out of a refusal, since CheckExpression reads the check box afresh on every click.

One consequence is visible to users. Today an invalid expression entered in the window is stored with its settings even though the search never runs. From now on, a user who is refused and then cancels leaves no trace in the options, because Execute receives IDCANCEL. I think that is right, since cancelling the form should mean that nothing was chosen, and the expression stays in the field for as long as the user is still working on it.

Tests should drive the window directly. With an empty description text, OkBtn and ReplaceAllBtn start disabled and become enabled after setEditText("a"). With "(" and the option ticked, and the notice answered by a responder, a click on OkBtn leaves the dialog unaccepted with "(" still in the combo box; after the option is unticked, the same click accepts it and Answer() gives IDOK. A further case should pin down that Execute, given "(" as a regular expression by a responder, still returns kCancelled after a single notice.

@@ -5,6 +5,10 @@
  * and gives its state back as the same list, so a scripted answer and a user's answer are read by
  * the same code. The list is indexed by the k...Field constants, and its order must agree in
  * Describe, Answer and those constants.
+ *
+ * The window closes with Find, Replace or Replace All only when its search text can be used: an
+ * empty text disables those buttons, and an invalid regular expression is reported while the
+ * window stays open. Execute checks both again, for answers that were given without the window.
  */
 #include "gui/FindReplaceDialog.h"
 
@@ -73,13 +77,23 @@
     return line.mid(start, end - start);
 }
 
-// Goes through the dialog service like the form itself, so this notice can also be answered
-// without a window.
-void ShowInvalidExpression(QWidget* owner, const QString& error)
-{
+// Whether the text can be searched for. An invalid regular expression is reported to the user
+// over the owner before the answer is false. Plain text always passes, so a search for "(" is
+// fine without the option.
+bool CheckExpression(QWidget* owner, const QString& text, bool regularExpression)
+{
+    if (!regularExpression)
+        return true;
+    // Letter case has no bearing on whether an expression compiles.
+    const Utf8Regex expression(text, true);
+    if (expression.isValid())
+        return true;
+    // Goes through the dialog service like the form itself, so this notice can also be answered
+    // without a window.
     platform::RunDialog(platform::NoticeDescription(owner, QStringLiteral("Invalid Regular Expression"),
-                                                    QStringLiteral("The regular expression is not valid."), error,
-                                                    platform::MB_ICONERROR));
+                                                    QStringLiteral("The regular expression is not valid."),
+                                                    expression.errorText(), platform::MB_ICONERROR));
+    return false;
 }
 
 QComboBox* HistoryCombo(QWidget* parent, const char* name, const QStringList& history, const QString& text)
@@ -187,7 +201,8 @@
     ViewSearch::Arguments arguments;
     arguments.text = fields[kSearchTextField];
     arguments.replacement = fields[kReplaceTextField];
-    // Nothing to find counts as cancelled. This comes before the options are written, so the
+    // Nothing to find counts as cancelled. The window does not close with an empty text, but an
+    // answer from elsewhere may hold one. This comes before the options are written, so the
     // earlier settings and histories stay as they were.
     if (arguments.text.isEmpty())
         return kCancelled;
@@ -199,7 +214,8 @@
     arguments.direction = fields[kDirectionField] == u"1" ? Options::kBackward : Options::kForward;
     arguments.start = fields[kStartField] == u"1" ? Options::kFromTextEnd : Options::kFromCursor;
     // Stored before the expression is checked, so one that turns out invalid still enters the
-    // history together with its settings.
+    // history together with its settings. That concerns answers given without the window, which
+    // lets no invalid expression through.
     options.SearchOptions = arguments.options;
     options.Direction = arguments.direction;
     options.Start = arguments.start;
@@ -211,15 +227,11 @@
     // Needs both conditions, as an answer naming the Replace All button could also arrive for a
     // find dialog, which does not offer it.
     options.LastReplaceWasAll = replace && button == kReplaceAllButton;
-    // Compiled here to show the error text before the search starts. Plain text skips this, so a
-    // search for "(" is fine without the option.
-    if (arguments.options & Options::kRegularExpression) {
-        const Utf8Regex expression(arguments.text, true);
-        if (!expression.isValid()) {
-            ShowInvalidExpression(view.window(), expression.errorText());
-            return kCancelled;
-        }
-    }
+    // Checked here to show the error text before the search starts. The window has made the same
+    // check already, so the notice comes up here only for an answer from elsewhere. The form is
+    // not run again for it: a script would give the same answer every time.
+    if (!CheckExpression(view.window(), arguments.text, arguments.options & Options::kRegularExpression))
+        return kCancelled;
     ViewSearch& search = ViewSearch::Of(view);
     // A find ends here, with ReplacementCount still 0 from above.
     if (!replace)
@@ -281,8 +293,9 @@
     BuildControls(description, replace);
 }
 
-// Lays out the controls made by the constructor and adds the buttons. For a find dialog the
-// replace controls are hidden but still created, because Answer reads them in both kinds.
+// Lays out the controls made by the constructor, adds the buttons and decides when these may close
+// the window. For a find dialog the replace controls are hidden but still created, because Answer
+// reads them in both kinds.
 void FindReplaceDialog::BuildControls(const platform::DialogDescription& description, bool replace)
 {
     auto* texts = new QGridLayout;
@@ -327,16 +340,32 @@
     ReplaceAllBtn = new QPushButton(QStringLiteral("Replace &All"), this);
     ReplaceAllBtn->setVisible(replace);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    // The dialog's result says just that it was accepted, so the button is noted in pressed_
-    // first; Answer needs it to tell Replace from Replace All.
-    connect(OkBtn, &QPushButton::clicked, this, [this] {
-        pressed_ = platform::IDOK;
+    // There is nothing to run without a search text. The signal also comes when an entry is picked
+    // from the list; the direct call sets the starting state.
+    const auto enableForText = [this](const QString& text) {
+        const bool usable = !text.isEmpty();
+        OkBtn->setEnabled(usable);
+        ReplaceAllBtn->setEnabled(usable);
+    };
+    enableForText(SearchTextCombo->currentText());
+    connect(SearchTextCombo, &QComboBox::editTextChanged, this, enableForText);
+    // An invalid expression is refused at the click and not while it is typed, since nearly every
+    // expression with a bracket is invalid until the bracket is closed.
+    const auto finish = [this](int button) {
+        if (!CheckExpression(this, SearchTextCombo->currentText(), RegularExpressionCheck->isChecked())) {
+            // Back to the expression, with the selection dropped so that the next key corrects the
+            // text instead of replacing it.
+            SearchTextCombo->setFocus();
+            SearchTextCombo->lineEdit()->deselect();
+            return;
+        }
+        // The dialog's result says just that it was accepted, so the button is noted in pressed_
+        // first; Answer needs it to tell Replace from Replace All.
+        pressed_ = button;
         accept();
-    });
-    connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] {
-        pressed_ = kReplaceAllButton;
-        accept();
-    });
+    };
+    connect(OkBtn, &QPushButton::clicked, this, [finish] { finish(platform::IDOK); });
+    connect(ReplaceAllBtn, &QPushButton::clicked, this, [finish] { finish(kReplaceAllButton); });
     // Takes the same way out as Escape and the close box, so pressed_ need not be set.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QVBoxLayout;
@@ -364,7 +393,8 @@
 platform::DialogAnswer FindReplaceDialog::Answer() const
 {
     platform::DialogAnswer answer;
-    // pressed_ counts only for an accepted dialog; closing it any other way reads as Cancel.
+    // pressed_ counts only for an accepted dialog; closing it any other way reads as Cancel, also
+    // after an expression was refused.
     answer.button = result() == QDialog::Accepted ? pressed_ : platform::IDCANCEL;
     // In the order of the k...Field constants, as in Describe. Each radio pair is reported by its
     // second button, the one that means "1", which matches how the constructor set it.
